Several main window tests run unrelated behaviours in one long scenario. The result tabs, the wheel's popup commands and the prediction date panel each do this, so a fatal failure early on hides everything after it. Break these scenarios up so that a failure points at the behaviour that broke.

A panel or popup item missing under its expected name should also be reported by that name. Today a "not visible" check passes quietly for a panel that does not exist. Please also check the date panel after its first step, and check that a refused date leaves the panel untouched.

The weakness is in how these tests are built, not in the window they drive. `PopupCommandsReachTheirHandlers` toggles the houses, archives the chart, writes the default chart, rearranges the wheel of a return and makes that return the natal chart, all in one body. Several of its steps are guarded by `ASSERT_TRUE`. If `imArquivarMapa` is not visible, the test returns there, and the wheel arrangement and the natal chart command are never exercised.

`ResultTabsShowTheSlot` has the same shape. It checks the window's width and title, the Sun's coordinates, the aspect tabs and the mouse-over hint in sequence. The hint has nothing to do with the `PCResultMapaG` pages, yet an `ASSERT_NE` on that tab widget decides whether the hint is looked at. The tail of the panel test adds the inter-aspects tab and the technique captions to a table of shown and hidden panels.

The second problem is quieter. `visible` returns `w != nullptr && w->isVisibleTo(window.get())`, so a missing widget and a hidden one give the same answer. Take a hidden entry misspelt as "PNTransito": `findChild` returns null, `visible` returns false, and `EXPECT_FALSE(visible(name))` passes. The check has then tested nothing. With the new helper the same call records a failure that carries "PNTransito", and `visible` still returns false, so the loop goes on to the next name.

`item` has the opposite fault. It hands back whatever `findChild` gives, and the callers dereference it at once. A renamed action therefore ends the run in a null dereference with no hint of which action it was. I make both lookups record an `EXPECT_NE` with the name. A one-line dereference after a failed lookup still crashes, but the name has been recorded before that happens.

I considered throwing from the lookup, which would end only the current test. The technique tab fixture of the program already has a `child` helper that uses `EXPECT_NE` and returns the pointer, and I prefer the same convention here. Where a pointer is used over several lines I keep or add an `ASSERT_NE`, so those tests stop cleanly.

Deriving `MainWindow` from that other fixture would give me the helper for free, but it resizes the window to 1000 by 640. The width check here expects `TFormP::kWidth`, which is 800. A small helper in this fixture is the safer choice.

When I split the popup scenario, the state each part starts from matters. The two tests on a return both need slot 2 filled from slot 1, technique 20 shown and the popup prepared, so that setup becomes `showReturn`. It also asserts the result of `showChart`, which is ignored today. That function returns false when the birth data are refused, and a refusal should stop the test at its cause rather than at an item that happens to be hidden. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

Archiving and making the default chart stay together. The present test triggers `imTornarMapaPadrao` after the chart has been archived and the popup prepared again. Whether that item depends on an archived chart still has to be checked, and I do not want the split to change the conditions of an existing check. The houses toggle, the wheel arrangement and the natal chart command have no such visible link to archiving, so they get tests of their own.

The natal chart command gains a precondition. Its result is `techniqueCode()` equal to 1 and current slot 1, which is also what a freshly opened window should show. I therefore expect a code other than 1 before the trigger, so the result cannot hold merely because nothing happened. In the same spirit, the houses test expects `housesShown` to be true before the first toggle.

The prediction date panel gets a fixture because its setup is the longest part of the test. The fixture finds the panel and its timer, copies the natal chart into slot 2, remembers the starting `jdUT`, counts `dateChanged` and calls `setUp` with technique 72. Its `SetUp` returns early if the base setup failed fatally, since `window` or `ws` may then be null. Moving the counter into the fixture also mends a lifetime hazard. The present lambda captures a local by reference while the panel outlives the test body, so a late signal would write to a dead variable.

The step check becomes sharper as well. At present the test clicks ten days forward and one day back, then expects a total of 9.0. A large step of 11 days and a small step of 2 would also give 9.0 and pass. The new test expects 10.0 and one signal after the first click, then 9.0 and two signals after the second, so such a pair of errors would fail at the first expectation.

For the refused date I keep one forward step before typing "01.01.1900". The moment must then stay at 10.0 days from the start, which tells staying put apart from falling back to the birth moment. The signal count must remain 1, because `dateChanged` means that the moment changed. The panel's interface also says that a refused edit is restored, so I expect the field no longer to hold the refused text. I do not pin the exact restored text, because its format is probably a matter of the date settings.

Tracking becomes two tests: one stops it through `stopTracking`, the other by closing the window. Each checks both `tracking()` and the timer, because a panel that reports no tracking while its timer keeps running would still move the date. Today only the close path is covered. I do not simulate a tick, since how far one tick moves the date is not something these lines establish.

The cost is that the fixture opens a workstation and a window for each extra test, which makes the suite somewhat slower. I accept that for independent failures. The existing expectations are kept, some of them in a test with a new name, so a filter that selects `PopupCommandsReachTheirHandlers`, `ResultTabsShowTheSlot` or the old date panel test by name would need adjusting.

@@ -33,36 +33,64 @@
 class MainWindow : public testing::NatalWindow {
  protected:
 
-  QAction* item(const char* name) { return window->wheelMenu()->findChild<QAction*>(name); }
+  // A widget of the window, or an item of its popup, by name; a missing one fails the test
+  // with that name.
+  template <class T>
+  T* child(const char* name) {
+    T* found = window->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+  QAction* item(const char* name) {
+    auto* found = window->wheelMenu()->findChild<QAction*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
   bool visible(const char* name) {
-    QWidget* w = window->findChild<QWidget*>(name);
+    QWidget* w = child<QWidget>(name);
     return w != nullptr && w->isVisibleTo(window.get());
+  }
+  // A return in slot 2, shown, with the popup brought up to date for it.
+  void showReturn() {
+    ws->workspace->copySlot(1, 2);
+    ASSERT_TRUE(window->showChart(20, 2));
+    window->preparePopup();
+    ASSERT_TRUE(item("imMapa2Externo")->isVisible());
   }
   const ChartRecord& natal() { return ws->workspace->natal(); }
 };
 
-TEST_F(MainWindow, ResultTabsShowTheSlot) {
+TEST_F(MainWindow, OpensAtItsWidthWithTheNameInTheTitle) {
   EXPECT_EQ(window->width(), TFormP::kWidth);
   EXPECT_TRUE(window->windowTitle().contains("Teste"));
-  auto* tabs = window->findChild<QTabWidget*>("PCResultMapaG");
+}
+
+TEST_F(MainWindow, CoordinatesPageShowsTheSlot) {
+  // The detail of the Sun is the Sun of slot 1, the zodiac line is the tropical one.
+  auto* tabs = child<QTabWidget>("PCResultMapaG");
   ASSERT_NE(tabs, nullptr);
-
-  // Coordinates: the detail of the Sun is the Sun of slot 1, the zodiac line is the tropical one.
   tabs->setCurrentIndex(1);
-  auto* grid = window->findChild<CoordinatesGrid*>("DGCoord");
+  auto* grid = child<CoordinatesGrid>("DGCoord");
+  ASSERT_NE(grid, nullptr);
   grid->selectBody(1);
   auto* detail = window->findChild<BodyDetailPanel*>();
+  ASSERT_NE(detail, nullptr);
   const BodyDetail sun = bodyDetail(natal(), 1, false, 1);
   EXPECT_EQ(detail->field("GradDetLong"), sun.longitude);
   EXPECT_FALSE(sun.longitude.isEmpty());
-  EXPECT_EQ(window->findChild<QLabel*>("LBZodiaco")->text(), ws->language.text("Zodiaco Tropico"));
-
-  // Aspects: code 1 offers the zodiacal and cusp tabs only.
+  EXPECT_EQ(child<QLabel>("LBZodiaco")->text(), ws->language.text("Zodiaco Tropico"));
+}
+
+TEST_F(MainWindow, AspectsPageOffersTheTabsOfTheNatalChart) {
+  // Code 1 offers the zodiacal and cusp tabs only.
+  auto* tabs = child<QTabWidget>("PCResultMapaG");
+  ASSERT_NE(tabs, nullptr);
   tabs->setCurrentIndex(0);
-  EXPECT_EQ(window->findChild<QTabBar*>("TSetAspectos")->count(), 2);
+  EXPECT_EQ(child<QTabBar>("TSetAspectos")->count(), 2);
   EXPECT_TRUE(visible("LBAplicativos"));
-
-  // The hint of the Sun's symbol on the wheel names it, with its house.
+}
+
+TEST_F(MainWindow, WheelHintNamesTheSunWithItsHouse) {
   const ScreenResult& d = window->lastDrawing();
   auto sunBox = std::find_if(d.centralBoxes.begin(), d.centralBoxes.end(),
                              [](const CaixaSimbolo& b) { return b.item == 1; });
@@ -72,7 +100,8 @@
   EXPECT_TRUE(hint.contains(houseLabel(natal().houseByOrb[1]))) << hint.toStdString();
   EXPECT_TRUE(window->hintAt(QPoint(-5, -5)).isEmpty());
   // The hint label of the Sun sits on its symbol.
-  auto* lbSol = window->findChild<QLabel*>("LBSol");
+  auto* lbSol = child<QLabel>("LBSol");
+  ASSERT_NE(lbSol, nullptr);
   EXPECT_TRUE(lbSol->isVisibleTo(window.get()));
   EXPECT_TRUE(lbSol->geometry().intersects(sunBox->box));
 }
@@ -99,13 +128,21 @@
     for (const char* name : c.shown) EXPECT_TRUE(visible(name)) << c.code << " " << name;
     for (const char* name : c.hidden) EXPECT_FALSE(visible(name)) << c.code << " " << name;
   }
-  // Inter-aspects are offered for a return, not for the natal chart.
+}
+
+TEST_F(MainWindow, InterAspectsAreOfferedForAReturnOnly) {
+  auto* tabs = child<QTabBar>("TSetAspectos");
+  ASSERT_NE(tabs, nullptr);
   window->activate(20);
-  EXPECT_EQ(window->findChild<QTabBar*>("TSetAspectos")->count(), 3);
+  EXPECT_EQ(tabs->count(), 3);
   window->activate(1);
-  EXPECT_EQ(window->findChild<QTabBar*>("TSetAspectos")->count(), 2);
-  // The technique tabs: natal first, rectification and the time lords last.
-  auto* tabs = window->findChild<QTabBar*>("TSetMapaPessoal");
+  EXPECT_EQ(tabs->count(), 2);
+}
+
+TEST_F(MainWindow, TechniqueTabsEndWithTheTimeLords) {
+  // Local space, rectification and the time lords are the last three.
+  auto* tabs = child<QTabBar>("TSetMapaPessoal");
+  ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->count(), 13);
   EXPECT_EQ(tabs->tabText(12), ws->language.text("Senhores do tempo"));
   EXPECT_EQ(tabs->tabText(11), ws->language.text("Retificacao"));
@@ -122,21 +159,28 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(MainWindow, PopupCommandsReachTheirHandlers) {
+TEST_F(MainWindow, PopupOffersTheItemsOfTheNatalChart) {
   window->preparePopup();
   EXPECT_TRUE(item("imMostrarCasas")->isVisible());
   EXPECT_FALSE(item("imMapa2Externo")->isVisible());  // code 1 has no wheel arrangement
-
-  // The cosmic chart and back: twice returns to the chart with houses.
+}
+
+TEST_F(MainWindow, PopupShowsTheCosmicChartAndBack) {
+  // Twice returns to the chart with houses.
+  window->preparePopup();
+  EXPECT_TRUE(window->state().housesShown);
   item("imMostrarCasas")->trigger();
   EXPECT_FALSE(window->state().housesShown);
-  EXPECT_FALSE(window->findChild<QLabel*>("LBC10")->isVisibleTo(window.get()));
+  EXPECT_FALSE(visible("LBC10"));
   window->preparePopup();
   EXPECT_EQ(item("imMostrarCasas")->text(), ws->language.text("imMapa Natal"));
   item("imMostrarCasas")->trigger();
   EXPECT_TRUE(window->state().housesShown);
-
+}
+
+TEST_F(MainWindow, PopupArchivesTheNatalChartAndMakesItTheDefault) {
   // Archiving hands the natal chart to the chart table and hides the item.
+  window->preparePopup();
   BirthData archived;
   window->archiveChart = [&](const BirthData& b) {
     archived = b;
@@ -154,19 +198,21 @@
   IniStore ini;
   ASSERT_TRUE(ini.load(ws->paths.settingsFile()));
   EXPECT_EQ(ini.value("Mapa Padrão", "Nome").value_or(""), "Teste");
-
+}
+
+TEST_F(MainWindow, PopupArrangesTheWheelOfAReturn) {
   // A return shows the arrangement items; the external bi-wheel puts the natal chart inside.
-  ws->workspace->copySlot(1, 2);
-  window->showChart(20, 2);
-  window->preparePopup();
-  ASSERT_TRUE(item("imMapa2Externo")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(showReturn());
   item("imMapa2Externo")->trigger();
   EXPECT_EQ(window->displayMode(), 1);
   EXPECT_EQ(window->lastWheelType(), 2);
   item("imMapaPadrao")->trigger();
   EXPECT_EQ(window->lastWheelType(), 1);
-
-  // Making the shown chart the natal chart.
+}
+
+TEST_F(MainWindow, PopupMakesTheShownChartTheNatalChart) {
+  ASSERT_NO_FATAL_FAILURE(showReturn());
+  EXPECT_NE(window->techniqueCode(), 1);
   item("imTornarMapaNatal")->trigger();
   EXPECT_EQ(window->techniqueCode(), 1);
   EXPECT_EQ(ws->workspace->currentSlot(), 1);
@@ -218,7 +264,7 @@
     ws->language.initialise(language);
     window->applyLanguage();
     for (const auto& [name, orb] : {std::pair{"LBAplicativos", 2}, std::pair{"LBSeparativos", -2}}) {
-      const QString text = window->findChild<QLabel*>(name)->text();
+      const QString text = child<QLabel>(name)->text();
       const AspectCell cell = orbCell(orb);
       EXPECT_TRUE(text.contains(cell.text)) << text.toStdString();
       EXPECT_TRUE(text.contains(toQColor(cell.colour).name())) << text.toStdString();
@@ -245,35 +291,73 @@
 namespace velorin {
 namespace {
 
-// The prediction date panel of the main window: steps move the technique chart's moment,
-// tracking runs on the timer's ticks, and closing the window stops it.
-TEST_F(MainWindow, PredictionDatePanelStepsTracksAndStopsOnClose) {
-  auto* panel = window->findChild<PredictionDatePanel*>("PNDataPrev");
-  ASSERT_NE(panel, nullptr);
-  Workspace& work = *ws->workspace;
-  work.copySlot(1, 2);
-  ChartRecord& slot = work.slot(2);
-  const double start = slot.jdUT;
-  int changes = 0;
-  QObject::connect(panel, &PredictionDatePanel::dateChanged, [&] { ++changes; });
-  panel->setUp(&slot, &work.natal(), 72, 1, ws->atlas->zoneList(domainTexts()), true);
-
+// The prediction date panel of the main window, set up for daily transits in slot 2: steps move
+// the technique chart's moment, tracking runs on a timer until it is stopped.
+class DatePanel : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    if (HasFatalFailure()) return;
+    panel = child<PredictionDatePanel>("PNDataPrev");
+    ASSERT_NE(panel, nullptr);
+    timer = panel->findChild<QTimer*>("TimerDataTracking");
+    ASSERT_NE(timer, nullptr);
+    Workspace& work = *ws->workspace;
+    work.copySlot(1, 2);
+    start = work.slot(2).jdUT;
+    QObject::connect(panel, &PredictionDatePanel::dateChanged, [this] { ++changes; });
+    panel->setUp(&work.slot(2), &work.natal(), 72, 1, ws->atlas->zoneList(domainTexts()), true);
+  }
+  void click(const char* name) {
+    auto* button = panel->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // The days the technique chart's moment is away from where it started.
+  double daysMoved() { return ws->workspace->slot(2).jdUT - start; }
+
+  PredictionDatePanel* panel = nullptr;
+  QTimer* timer = nullptr;
+  double start = 0;
+  int changes = 0;  // dateChanged signals since the set-up
+};
+
+TEST_F(DatePanel, StepButtonsMoveTheMoment) {
   // Daily transits: ten days forward, one day back.
-  panel->findChild<QToolButton*>("BTPeriodoMaisPrev")->click();
-  panel->findChild<QToolButton*>("BTIntervaloMenosPrev")->click();
-  EXPECT_NEAR(slot.jdUT - start, 9.0, 1e-9);
+  click("BTPeriodoMaisPrev");
+  EXPECT_NEAR(daysMoved(), 10.0, 1e-9);
+  EXPECT_EQ(changes, 1);
+  click("BTIntervaloMenosPrev");
+  EXPECT_NEAR(daysMoved(), 9.0, 1e-9);
   EXPECT_EQ(changes, 2);
-
-  // A date the technique cannot use (before birth) is refused and changes nothing.
+}
+
+TEST_F(DatePanel, DateBeforeBirthIsRefused) {
+  // A date the technique cannot use changes nothing, and the edit does not keep it.
+  click("BTPeriodoMaisPrev");
   auto* edit = panel->findChild<QLineEdit*>("EDDataPrev");
-  edit->setText("01.01.1900");
+  ASSERT_NE(edit, nullptr);
+  const QString beforeBirth = "01.01.1900";
+  edit->setText(beforeBirth);
   EXPECT_FALSE(panel->applyEdit());
-  EXPECT_NEAR(slot.jdUT - start, 9.0, 1e-9);
-
-  panel->findChild<QToolButton*>("BTPlayTrackingPrev")->click();
+  EXPECT_NEAR(daysMoved(), 10.0, 1e-9);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(edit->text(), beforeBirth);
+}
+
+TEST_F(DatePanel, TrackingRunsUntilStopped) {
+  EXPECT_FALSE(panel->tracking());
+  click("BTPlayTrackingPrev");
   EXPECT_TRUE(panel->tracking());
-  auto* timer = panel->findChild<QTimer*>("TimerDataTracking");
-  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  panel->stopTracking();
+  EXPECT_FALSE(panel->tracking());
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(DatePanel, ClosingTheWindowStopsTracking) {
+  click("BTPlayTrackingPrev");
+  EXPECT_TRUE(panel->tracking());
   EXPECT_TRUE(timer->isActive());
   window->close();
   EXPECT_FALSE(panel->tracking());
